Drawing wrapped text with drawTopLeftSpacedText does needless work when the text is longer than its area can show. Once the area is full, the words that remain are still joined into one growing line, and that line is laid out again for each of them, although it is never drawn. The font is also widened anew for each measurement and each drawn line. Since this runs while painting, a long message makes it slow for no visible gain. Wrapped drawing should stop measuring once the area is full and widen the font once, while line breaks, positions and clipping stay as they are.

drawTopLeftSpacedText does two jobs in one loop. It gathers words into a line until the next word would overflow the area's width, and it draws each finished line and moves penY down. The overlays for crash recovery and project decisions use it for their messages, so the loop probably runs whenever those overlays repaint.

The waste sits in the condition that ends a line. It first checks that the line is not empty, then calls spacedTextWidth for the line plus the next word, and only then compares penY with area.getBottom(). Because && evaluates from left to right, the width is computed even when penY is already past the bottom and the answer no longer matters. The existing comment admits that the remaining words "just gather in the line and are never drawn", but it does not mention that the gathered line is measured again for each of them.

That makes the hidden part more expensive than the shown part. A visible line is bounded by the area's width, so its measurements stay short. The hidden line has no such bound: every further word makes it longer, and each measurement lays out all of it through a GlyphArrangement. The cost therefore grows roughly with the square of the number of hidden words.

An example shows it. Suppose the area starts at y 0, is 100 wide and 20 high, the line height is 12, and the text has ten words, each 40 wide, with blanks 5 wide. Two words take 85 and fit, while three take 130 and do not. Today the loop draws words one and two at y 0, then words three and four at y 12, which leaves penY at 24. Words five to ten gather in a line that never appears, and adding words six to ten still costs five measurements, at widths 85, 130, 175, 220 and 265.

Counted over the whole call, that is nine measurements, one for every word after the first. With the new code there are four: words two to five are measured, word five overflows the second line, and the wrapping returns because two lines are all the area can show. With two hundred such words the present code makes 199 measurements, the last of them over a line of 196 words, and the new code still makes four.

The smallest remedy would be to swap the operands so that penY is tested first. That stops the needless measurements, but the hidden words are still concatenated, and the line breaking stays tangled with the pen and the Graphics object. It also leaves the second inefficiency alone: every spacedTextWidth call and every drawLeftSpacedText call widens the caller's font again. So I prefer to separate the steps: work out how many lines can show, break the text into at most that many lines, then draw them.

The line limit has to match the present rule exactly. A line is drawn today when its top is above area.getBottom(), even if its lower part is clipped. For a positive height the number of such lines is (areaHeight - 1) / lineHeight + 1, in integer division. With a line height of 12, a height of 20 gives two lines, a height of 24 also gives two, because a third line would start exactly at the bottom, and a height of 25 gives three. A height of zero or less gives none, which agrees with penY never being less than the bottom. The division is safe because lineHeight stays at least 1.

The break rule must not shift either. I keep measuring the whole candidate string, the line plus a blank plus the next word, instead of adding up separately measured word widths. Adding widths would be cheaper still, but kerning or rounding could make a sum differ from the width of the joined line, and then a message might wrap at another word. The comparison also stays a strict greater-than, so a line exactly as wide as the area still fits.

A first word that is too wide needs the same care. Today the check for an empty line prevents a blank line from being drawn before such a word. In the new wrapping the first word is taken without being measured, and after an overflow the next line simply starts with the word that did not fit. A word wider than the area therefore still gets its own line and is cut after the last glyph that fits. Text made only of separators yields no words, hence no lines.

To widen once, the shared drawSpacedLine has to accept a font that is already widened. If it kept its tracking parameter, the wrapped text would either widen per line as now or pass a widened font that is then widened a second time. Passing a tracking of 0 would avoid the second widening, since the factor is then 1, but it would hide the real contract behind a special value. So the parameter goes, and the six single-line functions call spacedFont on their argument as they call drawSpacedLine. With a tracking of 1 they still draw at a factor of 1.06, and their signatures, justifications and ellipsis flags do not change.

Measuring needs the same split. spacedTextWidth keeps its signature and its result, but the layout moves into a helper that takes the widened font, and spacedTextWidth only widens and forwards. The wrapping uses that helper directly, so the public width and the wrapping width come from the same layout code and cannot drift apart. The bounding box still counts white space, which matters to callers that size a box from this width. In the ten-word example the font is widened once, instead of eleven times for nine measurements and two drawn lines.

The drawing part becomes short. It saves the graphics state and reduces the clip to the area as before, then draws each line left-aligned and vertically centred in a rectangle of the area's width and one line height, moving that rectangle down by lineHeight each time. The outer clip is still required, because the last line may start above the bottom and extend past it. Splitting the text into words still covers the whole text. That is one linear pass, and I see no need to replace the tokenising for it.

The comment at the top of the file says that callers pass the font unwidened. That remains right for the public functions, but the internal helpers now expect the opposite, so I extend the comment. Naming their parameter widenedFont makes the difference plain in each signature as well. The helpers live in the unnamed namespace of nolk::ui, where the nolk::desktop functions in this file can reach them through ui:: without anything new in a header.

A useful test renders wrapped text into an image and compares it with the expected lines drawn one by one with drawLeftSpacedText. It should use heights on both sides of the boundary, such as 24 and 25 at a line height of 12, a word wider than the area, an area of height zero, and a long text whose tail is hidden. The long text should give the same image as its visible words alone. Such tests pin the results that must not move; the saved work does not show in pixels, and a timing check would be too fragile to add.

@@ -3,7 +3,8 @@
  * such lines. The nolk::ui functions end in one shared routine that clips and draws, and their
  * nolk::desktop namesakes forward to them. Measuring and drawing both widen the font through the
  * same function, so a measured width holds for the drawn text only at the same tracking. Callers
- * pass the font unwidened, since a font already widened would be widened again.
+ * pass the font unwidened, since a font already widened would be widened again. Only the helpers in
+ * the unnamed namespace take it widened, so that wrapped text widens it once for all its lines.
  */
 #include "ui/drawing/SpacedText.h"
 
@@ -14,15 +15,72 @@
 {
 namespace
 {
-void drawSpacedLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
-                    float tracking, juce::Justification justification, bool ellipsis = false)
+void drawSpacedLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    const juce::Font& widenedFont, juce::Justification justification, bool ellipsis = false)
 {
     // Restores the clip region and the font when the function returns, so neither leaks into the
     // caller's later drawing.
     juce::Graphics::ScopedSaveState keep(g);
     g.reduceClipRegion(area);
-    g.setFont(spacedFont(font, tracking));
+    g.setFont(widenedFont);
     g.drawText(text, area, justification, ellipsis);
+}
+
+float widenedLineWidth(const juce::Font& widenedFont, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(widenedFont, text, 0.0f, 0.0f);
+    // From glyph 0, with -1 for all the glyphs; true counts white space too, so leading and
+    // trailing blanks add to the width.
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The number of lines that start above the bottom of an area of this height. The last of them may
+// reach past the bottom. The line height must be at least 1.
+int visibleLineCount(int areaHeight, int lineHeight)
+{
+    return areaHeight > 0 ? (areaHeight - 1) / lineHeight + 1 : 0;
+}
+
+// Breaks the text between words into lines no wider than maxWidth, except that a word wider than
+// that gets a line of its own. Stops after maxLines lines and leaves the rest of the text out.
+juce::StringArray wrapSpacedText(const juce::Font& widenedFont, const juce::String& text, int maxWidth,
+                                 int maxLines)
+{
+    juce::StringArray lines;
+    if (maxLines <= 0)
+        return lines;
+
+    juce::StringArray words;
+    words.addTokens(text, " \t\r\n", {});
+    words.removeEmptyStrings();
+
+    juce::String line;
+    for (const auto& word : words)
+    {
+        // The first word is taken unmeasured, so a too wide one leaves no blank line before it.
+        if (line.isEmpty())
+        {
+            line = word;
+            continue;
+        }
+        const auto extended = line + " " + word;
+        if (widenedLineWidth(widenedFont, extended) > static_cast<float>(maxWidth))
+        {
+            lines.add(line);
+            // No further line can show, so the remaining words need no measuring.
+            if (lines.size() == maxLines)
+                return lines;
+            line = word;
+        }
+        else
+        {
+            line = extended;
+        }
+    }
+    if (line.isNotEmpty())
+        lines.add(line);
+    return lines;
 }
 } // namespace
 
@@ -61,37 +119,37 @@
 void drawLeftSpacedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                         const juce::Font& font, float tracking)
 {
-    drawSpacedLine(g, text, area, font, tracking, juce::Justification::centredLeft);
+    drawSpacedLine(g, text, area, spacedFont(font, tracking), juce::Justification::centredLeft);
 }
 
 void drawCentredSpacedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                            const juce::Font& font, float tracking)
 {
-    drawSpacedLine(g, text, area, font, tracking, juce::Justification::centred);
+    drawSpacedLine(g, text, area, spacedFont(font, tracking), juce::Justification::centred);
 }
 
 void drawRightSpacedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                          const juce::Font& font, float tracking)
 {
-    drawSpacedLine(g, text, area, font, tracking, juce::Justification::centredRight);
+    drawSpacedLine(g, text, area, spacedFont(font, tracking), juce::Justification::centredRight);
 }
 
 void drawLeftSpacedName(juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area,
                         const juce::Font& font, float tracking)
 {
-    drawSpacedLine(g, name, area, font, tracking, juce::Justification::centredLeft, true);
+    drawSpacedLine(g, name, area, spacedFont(font, tracking), juce::Justification::centredLeft, true);
 }
 
 void drawCentredSpacedName(juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area,
                            const juce::Font& font, float tracking)
 {
-    drawSpacedLine(g, name, area, font, tracking, juce::Justification::centred, true);
+    drawSpacedLine(g, name, area, spacedFont(font, tracking), juce::Justification::centred, true);
 }
 
 void drawTopRightSpacedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                             const juce::Font& font, float tracking)
 {
-    drawSpacedLine(g, text, area, font, tracking, juce::Justification::topRight);
+    drawSpacedLine(g, text, area, spacedFont(font, tracking), juce::Justification::topRight);
 }
 
 } // namespace nolk::ui
@@ -119,50 +177,28 @@
 
 float spacedTextWidth(const juce::Font& font, const juce::String& text, float tracking)
 {
-    juce::GlyphArrangement line;
-    line.addLineOfText(ui::spacedFont(font, tracking), text, 0.0f, 0.0f);
-    // From glyph 0, with -1 for all the glyphs; true counts white space too, so leading and
-    // trailing blanks add to the width.
-    return line.getBoundingBox(0, -1, true).getWidth();
+    return ui::widenedLineWidth(ui::spacedFont(font, tracking), text);
 }
 
 void drawTopLeftSpacedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                            const juce::Font& font, float tracking, float lineSpacing)
 {
+    // At least 1, so that each line starts below the one before it even for a tiny font or a zero
+    // spacing.
+    const int lineHeight = std::max(1, juce::roundToInt(lineSpacing * font.getHeight()));
+    const auto widenedFont = ui::spacedFont(font, tracking);
+    const auto lines = ui::wrapSpacedText(widenedFont, text, area.getWidth(),
+                                          ui::visibleLineCount(area.getHeight(), lineHeight));
+
+    // Clips to the whole area as well, since the last line may reach past its bottom.
     juce::Graphics::ScopedSaveState keep(g);
     g.reduceClipRegion(area);
-
-    juce::StringArray words;
-    words.addTokens(text, " \t\r\n", {});
-    words.removeEmptyStrings();
-
-    // At least 1, so that the pen moves down with each line even for a tiny font or a zero
-    // spacing.
-    const int lineHeight = std::max(1, juce::roundToInt(lineSpacing * font.getHeight()));
-    int penY = area.getY();
-    juce::String line;
-    // Draws the gathered words and moves the pen down, but leaves the line's text for the caller
-    // to clear.
-    const auto drawLine = [&] {
-        drawLeftSpacedText(g, line, { area.getX(), penY, area.getWidth(), lineHeight }, font, tracking);
-        penY += lineHeight;
-    };
-
-    for (const auto& word : words)
+    auto lineArea = area.withHeight(lineHeight);
+    for (const auto& line : lines)
     {
-        // A line is drawn only once the next word would overflow it. The test for an empty line
-        // keeps a too wide first word from producing a blank line before it. Once the pen is past
-        // the bottom, the remaining words just gather in the line and are never drawn.
-        if (line.isNotEmpty() && spacedTextWidth(font, line + " " + word, tracking) > (float) area.getWidth()
-            && penY < area.getBottom())
-        {
-            drawLine();
-            line.clear();
-        }
-        line += line.isEmpty() ? word : " " + word;
+        ui::drawSpacedLine(g, line, lineArea, widenedFont, juce::Justification::centredLeft);
+        lineArea.translate(0, lineHeight);
     }
-    if (line.isNotEmpty() && penY < area.getBottom())
-        drawLine();
 }
 
 } // namespace nolk::desktop
